Loading and saving a configuration repeat the same procedure by hand: check the slot index, run every owner's copy even after one has failed, then select the live slot again. The loop over the channels appears a third time in the factory defaults. The rules that matter here, no step skipped after a failure and slot 0 live at the end, therefore depend on several copies staying alike. Please state each of these shared rules once, so that load and save differ only in what they copy. Call order, results and display codes must stay as they are.

LoadConfiguration and SaveConfiguration in cInstMgr have the same body apart from the calls they make. Each reads the index, starts with ok true, tests IsSlot, and copies the instrument mode, the screens, every channel and the remote ports. Each then calls m_powerOn->SetConfiguration(0). The only differences inside the guarded block are load against save calls, such as RecallSetup against SaveSetup. After the block, the load also sets kDisplayCodeRedraw on the response.

I first look for a speed gain, because every settings access opens the image file and these handlers cause many of them. The cost lies in the managers' own copies, though, and the handlers run on a command, not on every pass of the main loop. The one shortcut the code suggests is to skip a save into slot 0. That is not safe, because the remote manager applies a copy into the live configuration to every port row, so skipping it would drop an effect. What this code really needs is one statement of its shared rules.

The first rule sits in the form ok = step && ok. The step is on the left, so it runs even when ok is already false, and a later success cannot hide an earlier failure. If someone writes ok && step in one of the loops, the remaining channels are silently skipped after the first failure. The channel loop with this form stands in SetDefaults, LoadConfiguration and SaveConfiguration, so the operand order has to be right in all three.

The second rule is that the live slot is selected again once the copies are done, whatever their result. The store applies its selected configuration to every following access, so a handler that left slot 3 selected would send later reads and writes to the wrong image. Today each handler has its own reset call at the end of its guarded block, and a third operation on slots would have to remember it too.

I give each rule one small function template in the unnamed namespace. ForEveryChannel runs a step on each channel manager in order and combines the results. CopySlot checks the index, runs the copy it is handed, selects slot 0 again and returns the copy's result. Both stay local to this source file, so no header changes. The handlers pass lambdas, and those written in the member functions can still call the private LoadInstrumentMode and SaveInstrumentMode.

I consider a table of member function pointers, with one row for load and one for save. It would hide the order of the calls behind data, and the instrument mode functions are private, so the table could not live in the unnamed namespace. A single handler with a direction flag would need a branch at every owner. With lambdas, each handler still shows its four copies in sequence, which is the part a reader wants to compare.

Take a load with index 2 where RecallSetup fails on channel 1 and everything else succeeds. At present ok becomes false at channel 1, the later channels and the remote ports are still recalled, slot 0 is selected, and the response is not ok with kDisplayCodeRedraw. Under the new code ForEveryChannel returns false after visiting all the channels, copied becomes false, the remote ports still load because their call is on the left of &&, and CopySlot selects slot 0 before it returns false. The response is the same.

Take index 7, or -1, which becomes a large unsigned value in IsSlot. Today the guarded block is skipped, ok stays true, and the store's selection is not touched. CopySlot returns true before it runs the copy or calls SetConfiguration, so both handlers still answer ok. Index 0 is a valid slot and still goes through every copy. In SetDefaults, a false result from TakeLogInterval must not stop the channels from being reset, so ForEveryChannel stands on the left of && there as well.

A test should pin down the order and the completeness of the calls, not only the final flag. The useful cases are a failure in the first copy with all later owners still called, a failure in a middle channel with the later channels still called, and GetConfiguration giving 0 after both a good and a failed copy. An index outside the slots should answer ok with no owner called. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -21,6 +21,29 @@
 // A slot above 4 (a negative index too) asks for nothing.
 bool IsSlot(int index) { return static_cast<unsigned>(index) < static_cast<unsigned>(cPowerOn::kConfigurations); }
 
+// Runs the step on every channel in channel order, the later channels too
+// after one has failed; true when it succeeded on all of them.
+template <typename tStep>
+bool ForEveryChannel(tStep step)
+{
+    bool ok = true;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        ok = step(*cInstMgr::ChannelMgr(channel)) && ok;
+    return ok;
+}
+
+// Runs the copy for the slot of the index, then selects the live slot again
+// whatever the copy gave; its result, or true when the index asks for nothing.
+template <typename tCopy>
+bool CopySlot(cPowerOn* store, int index, tCopy copy)
+{
+    if (!IsSlot(index))
+        return true;
+    const bool ok = copy(index);
+    store->SetConfiguration(0);
+    return ok;
+}
+
 } // namespace
 
 const cResponse* cInstMgr::SetDefaults(cMessage&)
@@ -29,8 +52,7 @@
     interval.SetParam(std::to_string(kDefaultLogInterval));
     bool ok = false;
     TakeLogInterval(interval, ok);
-    for (int channel = 0; channel < kChannelCount; ++channel)
-        ok = ChannelMgr(channel)->SetDefaults() && ok;
+    ok = ForEveryChannel([](cChannelMgr& channel) { return channel.SetDefaults(); }) && ok;
     ok = ScreenMgr()->DefaultLayout() && ok;
     RemoteMgr()->StopTunnel();
     if (cOption::GetInstance()->IsSet(OPTION_ADTS)) {
@@ -47,16 +69,12 @@
 const cResponse* cInstMgr::LoadConfiguration(cMessage& message)
 {
     m_response.Clear();
-    const int slot = message.GetIndex();
-    bool ok = true;
-    if (IsSlot(slot)) {
-        ok = LoadInstrumentMode(slot);
-        ok = ScreenMgr()->LoadConfig(slot) && ok;
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            ok = ChannelMgr(channel)->RecallSetup(slot) && ok;
-        ok = RemoteMgr()->LoadConfiguration(slot) && ok;
-        m_powerOn->SetConfiguration(0);
-    }
+    const bool ok = CopySlot(m_powerOn, message.GetIndex(), [this](int slot) {
+        bool copied = LoadInstrumentMode(slot);
+        copied = ScreenMgr()->LoadConfig(slot) && copied;
+        copied = ForEveryChannel([slot](cChannelMgr& channel) { return channel.RecallSetup(slot); }) && copied;
+        return RemoteMgr()->LoadConfiguration(slot) && copied;
+    });
     m_response.SetOk(ok);
     m_response.SetDCode(kDisplayCodeRedraw);
     return &m_response;
@@ -65,16 +83,12 @@
 const cResponse* cInstMgr::SaveConfiguration(cMessage& message)
 {
     m_response.Clear();
-    const int slot = message.GetIndex();
-    bool ok = true;
-    if (IsSlot(slot)) {
-        ok = SaveInstrumentMode(slot);
-        ok = ScreenMgr()->SaveConfig(slot) && ok;
-        for (int channel = 0; channel < kChannelCount; ++channel)
-            ok = ChannelMgr(channel)->SaveSetup(slot) && ok;
-        ok = RemoteMgr()->SaveConfiguration(slot) && ok;
-        m_powerOn->SetConfiguration(0);
-    }
+    const bool ok = CopySlot(m_powerOn, message.GetIndex(), [this](int slot) {
+        bool copied = SaveInstrumentMode(slot);
+        copied = ScreenMgr()->SaveConfig(slot) && copied;
+        copied = ForEveryChannel([slot](cChannelMgr& channel) { return channel.SaveSetup(slot); }) && copied;
+        return RemoteMgr()->SaveConfiguration(slot) && copied;
+    });
     m_response.SetOk(ok);
     return &m_response;
 }
